Building the information file and the file names of a Video CD does more work than the results need. The album text, the PAL flags and the per-still content entries are stored one element at a time. Every sequence and still name goes through a run-time format string, and a disc can carry up to 1980 content entries for stills. Make these steps cheaper. The bytes of the information file and the returned names must stay exactly as they are today, including padding, truncation of long albums, the sequence and segment limits, and numbers wider than their padding.

The work here falls into two groups. VideoCdInfoFile fills three runs of bytes with simple loops: the album field through PutText, the PAL flag bits from byte 30, and the content bytes of the stills from byte 56. SequenceFileName and SegmentFileName each build a short name with std::snprintf into a 32-byte buffer and then convert that buffer to a std::string. None of this is wrong, but the values written are so regular that most of the per-element work is avoidable.

The loops are probably costlier than they look, because the destination holds std::uint8_t, which is normally unsigned char. A store through such a type may alias anything, so the compiler may have to assume that writing b[56 + i] could change l.segmentCount or the vector's own data pointer. It would then reload both in each pass and could not turn the loop into a block fill. The PAL loop adds a read-modify-write for each sequence, although eight consecutive sequences always produce a complete 0xFF byte.

The names matter because they are made per file rather than per disc. VideoCdImage.cpp asks for a name each time it adds a stream or a still, passing the number of children plus one. Each std::snprintf call parses its format string again and handles the locale machinery, and the std::string constructor then scans the buffer for its terminator. For a fixed prefix, a padded number and a fixed suffix, that is needless. I have no measurements, so I expect a modest gain that grows with the number of stills, and I make no larger claim.

For the byte runs I use std::memcpy and std::memset with the length computed once beforehand. The file already includes cstring, and hoisting the bounds into locals while keeping the loops would still leave the result to the optimiser. PutText copies the smaller of text.size() and width, then fills the remainder with spaces. An album of "DEMO" in the 16-byte field gives four letters and twelve spaces under both versions, and an album longer than 16 characters is still cut at 16. The stills become one fill of the smaller of l.segmentCount and kMaxSegments bytes, with the same value as now: 0x04 for NTSC and 0x14 for PAL.

The PAL flags need the most care. With n as the sequence count capped at kMaxSequences, the first n / 8 bytes become 0xFF and the next byte gets the low n % 8 bits. For ten PAL sequences, the present loop sets all eight bits of byte 30 and then bits 0 and 1 of byte 31, which gives 0xFF and 0x03. The new code fills one byte with 0xFF and stores (1u << 2) - 1, which is also 0x03.

The ends of that range hold as well. When n is a multiple of 8, including zero, the last store writes 0 into a byte that is already 0, so it needs no branch. At the cap of 98, twelve bytes from 30 to 41 are full and byte 42 gets 0x03, so the status flags at 43 are not touched. An NTSC disc skips the block entirely, as it does today.

For the names I add a small helper, AppendPadded, which converts the number with std::to_chars and puts zeros in front up to a minimum width. A fixed number of digits would be simpler, but it would change large numbers, because %02zu and %04zu give a minimum width and not a maximum. Segment 7 gives "ITEM0007.MPG" before and after, and segment 12345 gives "ITEM12345.MPG" in both cases. The digit buffer holds 20 characters, which is enough for the largest 64-bit value, so std::to_chars cannot fail there. The old 32-byte buffer was also large enough for such a value, so there was no truncation to reproduce.

The usual names are 11 or 12 characters long, so they probably fit in the small buffer of common std::string implementations, and a reserve call would add nothing. std::to_chars needs charconv, a C++17 header, and the language version should allow it because the project's headers already use inline constexpr variables. With std::snprintf gone from both functions, cstdio has no remaining purpose and charconv takes its place.

Tests should pin the output and not the speed. For the PAL flags, the useful counts are 0, 7, 8, 10, 98 and 99, with a check that byte 43 remains 0. For stills, I would use 0, 1, 1980 and 1981, and check the byte after the last entry. Albums should be empty, exactly 16 characters and longer. The names need numbers on both sides of the padding width: 9, 10 and 100 for sequences, and 9999 and 10000 for segments.

@@ -3,7 +3,7 @@
 #include "RawSectors.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace vexosim {
@@ -15,7 +15,19 @@
 }
 
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) b[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+    const std::size_t used = std::min(text.size(), width);
+    std::memcpy(b.data() + at, text.data(), used);
+    std::memset(b.data() + at + used, ' ', width - used);
+}
+
+// Appends n in decimal, with leading zeros up to `width` digits; a longer
+// number keeps all its digits.
+void AppendPadded(std::string& s, std::size_t n, std::size_t width) {
+    char digits[20];  // the most a 64-bit number takes
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) s.append(width - count, '0');
+    s.append(digits, count);
 }
 
 // The versions: Video CD 2.0 is version 2, a Super Video CD version 1; both
@@ -32,9 +44,12 @@
     PutText(b, 10, l.album, 16);
     Put16Be(b, 26, 1);  // volumes in the set
     Put16Be(b, 28, 1);  // this volume
-    if (!l.ntsc)
-        for (std::size_t i = 0; i < l.sequenceStarts.size() && i < kMaxSequences; ++i)
-            b[30 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (!l.ntsc) {
+        // One bit per sequence, lowest bit first: the full bytes, then the rest.
+        const std::size_t n = std::min(l.sequenceStarts.size(), kMaxSequences);
+        std::memset(&b[30], 0xFF, n / 8);
+        b[30 + n / 8] = static_cast<std::uint8_t>((1u << (n % 8)) - 1);
+    }
     // 43 status flags 0, 44 size of the playback control 0 (none).
     if (l.segmentCount > 0) SectorAddress(l.firstSegment, &b[48]);
     b[51] = 8;  // offset multiplier of the playback control
@@ -42,7 +57,8 @@
     Put16Be(b, 54, l.segmentCount);
     // A still of the disc's standard: video type 1 (NTSC) or 5 (PAL) in bits 2..4.
     const std::uint8_t still = static_cast<std::uint8_t>((l.ntsc ? 1u : 5u) << 2);
-    for (std::uint32_t i = 0; i < l.segmentCount && i < kMaxSegments; ++i) b[56 + i] = still;
+    const std::size_t stills = std::min<std::size_t>(l.segmentCount, kMaxSegments);
+    std::memset(&b[56], still, stills);
     return b;
 }
 
@@ -67,14 +83,17 @@
 }
 
 std::string SequenceFileName(bool super, std::size_t n) {
-    char s[32];
-    std::snprintf(s, sizeof s, "AVSEQ%02zu.%s", n, VideoCdNamesOf(super).streamExt);
+    std::string s = "AVSEQ";
+    AppendPadded(s, n, 2);
+    s += '.';
+    s += VideoCdNamesOf(super).streamExt;
     return s;
 }
 
 std::string SegmentFileName(std::size_t n) {
-    char s[32];
-    std::snprintf(s, sizeof s, "ITEM%04zu.MPG", n);
+    std::string s = "ITEM";
+    AppendPadded(s, n, 4);
+    s += ".MPG";
     return s;
 }
 
